The reaction record stores atom roles and then map indices, but that order is spelled out twice, once in the reader and once in the writer. Which getter, setter and size warning belong together appears nowhere. If the two sides ever drift apart, roles are read as map indices without any error, because both arrays have the same shape. Please have the order, property and warning of each array stated in one place that both directions follow. The writer should also stop building each array through temporary copies. Stored bytes, results and warning texts must stay exactly as they are.

The record has a simple body: a version, a marker byte, the roles and the map indices. The reader expresses the order of the two arrays through two consecutive calls of ReadAtomArray, one with SetRxnRole and one with SetMapIdx. The writer expresses the same order again in the expression that builds payload, where the array of GetRxnRole stands before the array of GetMapIdx. Nothing connects the two places.

That matters because the arrays cannot be told apart once they are written. Each one is a byte count followed by one 32-bit integer per atom, and the size check compares only with 4 times the number of atoms. If somebody reorders one side, or pairs a getter with the wrong setter, every count still matches and the reader returns Success. The molecule then carries map indices as roles. A mistake that no check in the format can detect should be hard to make in the code.

The size warnings have a similar weakness. They are passed as loose string arguments next to the setter, so the text about the role array and the property it describes are tied together only by their position in a call. The getter that produced the data is further away still, in the write function.

I therefore want one small description per array that holds the setter, the getter and the size warning, and one table that lists the descriptions in record order. The reader and the writer both loop over that table. The order then exists once, and each setter stands beside the getter whose values it receives. The member function pointers are already how the helpers choose a property, so this groups what is there and brings in no new mechanism. The table can be constexpr and stay in the unnamed namespace, so the header does not change.

I considered giving each array its own read and write function instead. That would duplicate the size check and the rule about zeros, which are shared today, and the order would still be written down twice. A template over the two member pointers would avoid the duplication, but it would need one instantiation per property and could not be walked with a plain loop. A table of ordinary values is the simplest form that solves the actual problem.

The write helper needs a new shape for the loop anyway, and that is a good moment to remove its temporaries. At present AtomArray collects the values in a vector, copies them into a std::string, joins that string to the length bytes and returns the result, which the caller joins to the payload once more. A helper that appends directly to the payload needs neither the vector nor the intermediate strings. The payload simply grows as values are appended.

The one complication is the rule that an array of zeros is written as the count 0 alone. Whether all the values are zero is known only after the last atom. One option is to test all atoms first and then walk them again to write, but that calls the getter twice for many atoms, and the role is probably the more expensive property to fetch, since QZAtomBase keeps rarely used properties as generic data. I prefer to remember where the array starts, write the full count and the values, and replace everything from that start with the count 0 if no value was set. That keeps one getter call per atom and array.

Take three atoms with roles 0, 2, 0 and map indices 0, 0, 0. Under the present code the payload is 81 for version 1, 01 for the marker, 8C for the count 12, the 12 bytes of the roles and 80 for the count 0, which makes 16 bytes. Under the new code the payload is 15 bytes long after the roles. The map array starts at offset 15 and temporarily extends the payload to 28 bytes. Since no map index is set, everything from offset 15 is replaced by 80, and the result is the same 16 bytes.

On the reading side, take the same three atoms and a body whose role array is correct but whose map array claims 8 bytes. Today the roles are set, 8 is compared with 12, the warning "size of atom aamap array appears to be corrupt" is given and IncorrectSize is returned. With the loop, the first pass sets the roles and the second pass fails in the same check with the same text, taken from the table. The result is returned at once.

In that case the roles stay on the atoms, and I keep it that way deliberately. The header promises that roles set before a bad map array stay, so reading both arrays before applying either would break a documented behaviour. The loop must return on the first failure and must not go on to the next array, because after a wrong count the stream position means nothing. A short comment beside the loop should say so, since the early return now covers both arrays.

The byte order needs no new treatment. The writer still copies each integer in the host's own representation, and the marker still precedes both arrays, so the reader's swap decision applies to them as before. The comment at the top of the file does have to change, because it describes a pair of helpers that receive a member function pointer. The table also deserves a warning that its order is part of the stored format, as it now looks like something one could sort freely.

A test should compare the exact payload bytes for the mixed example above, for a molecule where both arrays are set and for one where both are zero, whose payload is 81 01 80 80. It should also read a record back with roles and map indices that differ for every atom, so that an exchange of the two properties cannot go unnoticed. The wrong map count should be checked for the warning text, for IncorrectSize and for the roles that remain.

@@ -1,9 +1,9 @@
 /*
  * Carries a reaction's atom roles and map indices as two integer arrays without atom numbers: a
  * value belongs to an atom by its place in the molecule's atom sequence. Reading therefore needs
- * the atoms to be in the molecule already, in the order they had when written. One pair of helpers
- * serves both arrays, with a member function pointer choosing the property, and the marker byte
- * ahead of them settles the byte order for both.
+ * the atoms to be in the molecule already, in the order they had when written. One table lists the
+ * arrays in record order, each with its property and its warning, and both the reader and the
+ * writer follow it. The marker byte ahead of the arrays settles the byte order for both.
  */
 #include "chem/formats/binary/qzbrxnrecord.h"
 
@@ -24,16 +24,32 @@
 
 namespace {
 
-// A byte count and, when it is not 0, one value per atom handed to set.
+// One array of the record: the atom property it carries and the warning for a wrong byte count.
+struct AtomArray {
+  bool (QZAtomBase::*set)(uint32_t);
+  uint32_t (QZAtomBase::*get)() const;
+  const char* sizeWarning;
+};
+
+// The order is part of the stored format: the arrays look alike in the record, so a reader could
+// not notice that two of them had changed places.
+constexpr AtomArray AtomArrays[] = {
+    {&QZAtomBase::SetRxnRole, &QZAtomBase::GetRxnRole,
+     "size of atom role array appears to be corrupt"},
+    {&QZAtomBase::SetMapIdx, &QZAtomBase::GetMapIdx,
+     "size of atom aamap array appears to be corrupt"},
+};
+
+// A byte count and, when it is not 0, one value per atom handed to the array's setter.
 QZBReturn ReadAtomArray(QZPlatform::qzistream& body, const std::vector<QZAtomBase*>& atoms,
-                        bool swap, const char* warning, bool (QZAtomBase::*set)(uint32_t)) {
+                        bool swap, const AtomArray& array) {
   const uint64_t size = QZSystem::QZBReadDataLength(body);
   // A count of 0 leaves the atoms' present values alone; it does not reset them to 0.
   if (size == 0) return QZBReturn::Success;
   // The size must match exactly: three atoms need 12 bytes, and 8 or 16 are refused before
   // anything is allocated.
   if (size != 4 * uint64_t{atoms.size()}) {
-    QZSystem::QZErrorHandler::Warning("%s", warning);
+    QZSystem::QZErrorHandler::Warning("%s", array.sizeWarning);
     return QZBReturn::IncorrectSize;
   }
   // The array is read in full before the first setter runs, so one that is cut short changes no
@@ -42,24 +58,26 @@
   if (!QZSystem::QZBReadInt32Words(body, values.data(), size, swap)) {
     return QZBReturn::IncorrectSize;
   }
-  for (size_t i = 0; i < atoms.size(); ++i) (atoms[i]->*set)(values[i]);
+  for (size_t i = 0; i < atoms.size(); ++i) (atoms[i]->*array.set)(values[i]);
   return QZBReturn::Success;
 }
 
-std::string AtomArray(const std::vector<QZAtomBase*>& atoms, uint32_t (QZAtomBase::*get)() const) {
-  std::vector<uint32_t> values;
-  // Values 0, 2, 0 are written as the count 12 and 12 bytes; 0, 0, 0 becomes the count 0 with
-  // nothing after it.
+// Puts the byte count and one value per atom at the end of payload.
+void AppendAtomArray(std::string& payload, const std::vector<QZAtomBase*>& atoms,
+                     const AtomArray& array) {
+  const size_t start = payload.size();
+  payload += QZBLengthBytes(4 * atoms.size());
+  // The integers go out in the host's own byte order; the marker in front of the arrays lets the
+  // reader decide whether to swap them.
   bool any = false;
   for (const QZAtomBase* atom : atoms) {
-    values.push_back((atom->*get)());
-    any = any || values.back() != 0;
+    const uint32_t value = (atom->*array.get)();
+    payload.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    any = any || value != 0;
   }
-  if (!any) return QZBLengthBytes(0);
-  // The integers go out in the host's own byte order; the marker in front of the arrays lets the
-  // reader decide whether to swap them.
-  return QZBLengthBytes(4 * values.size()) +
-         std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
+  // Values 0, 2, 0 stay as the count 12 and 12 bytes; 0, 0, 0 is taken back and becomes the count
+  // 0 with nothing after it.
+  if (!any) payload.replace(start, std::string::npos, QZBLengthBytes(0));
 }
 
 }  // namespace
@@ -72,12 +90,12 @@
   const bool swap = marker < 0 || QZSystem::QZBIntArrayNeedsSwap(static_cast<uint8_t>(marker));
   mol.SetRxn(true);
   const std::vector<QZAtomBase*> atoms = QZBAtomsInSequence(mol);
-  const QZBReturn roles = ReadAtomArray(stream, atoms, swap,
-                                        "size of atom role array appears to be corrupt",
-                                        &QZAtomBase::SetRxnRole);
-  if (roles != QZBReturn::Success) return roles;
-  return ReadAtomArray(stream, atoms, swap, "size of atom aamap array appears to be corrupt",
-                       &QZAtomBase::SetMapIdx);
+  // The first bad array ends the reading; what an array before it has set stays.
+  for (const AtomArray& array : AtomArrays) {
+    const QZBReturn result = ReadAtomArray(stream, atoms, swap, array);
+    if (result != QZBReturn::Success) return result;
+  }
+  return QZBReturn::Success;
 }
 
 QZBReturn QZMolRxnComponent::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
@@ -96,9 +114,10 @@
   // A multi-conformer molecule's record travels once per conformer, in its own group.
   if (!mol || !mol.IsRxn() || mol.IsDataType(QZSystem::QZTypeId<QZMCMolBase>)) return true;
   const std::vector<QZAtomBase*> atoms = QZBAtomsInSequence(mol);
-  const std::string payload =
-      QZBLengthBytes(1) + std::string(1, static_cast<char>(QZSystem::QZBIntArrayMarker)) +
-      AtomArray(atoms, &QZAtomBase::GetRxnRole) + AtomArray(atoms, &QZAtomBase::GetMapIdx);
+  // The version, the marker, then the arrays.
+  std::string payload = QZBLengthBytes(1);
+  payload.push_back(static_cast<char>(QZSystem::QZBIntArrayMarker));
+  for (const AtomArray& array : AtomArrays) AppendAtomArray(payload, atoms, array);
   return QZSystem::QZBWriteRecord(stream, Name, payload);
 }
 
